ShowsAllParametersOfAKindInOneObject has undefined behaviour when the sink is never asked about an expected kind of parameter, so the test program may crash instead of reporting a failure. A missing kind should show up as an ordinary test failure that names the interface concerned.

The seven interface checks read `*objects[VexGenTypeInteger].begin()` and its siblings. `objects` is a `std::map`, so `operator[]` inserts an empty set for a type that never arrived, and dereferencing `begin()` of an empty set is undefined. The earlier `EXPECT_EQ(objects.size(), 7U)` does notice a missing kind, but it is not fatal, so execution continues into the bad dereference. The test therefore misbehaves in exactly the situation it is meant to report.

Turning the size check into an `ASSERT_EQ` is the smallest alternative, but it is not sufficient: seven kinds could arrive that are not the seven expected ones, and the dereference would still go wrong. It would also hide which interface is missing. I prefer a local lookup that uses `find` and gives null for an absent kind. The `query` helper already accepts null and returns an empty `Ref`, so `EXPECT_TRUE` fails normally and its message contains the interface name. Because the lookup does not insert, a set it finds should always hold at least the object that the sink put there.

Suppose no float parameter is asked about. At present, `objects[VexGenTypeFloat]` creates an empty set and `*begin()` reads through its end iterator, which probably crashes. With the lookup, `of_kind(VexGenTypeFloat)` is null, `query<IVexGenFloat>` finds nothing, that one check fails, and the remaining kinds are still examined. When an integer parameter has arrived, `of_kind(VexGenTypeInteger)` gives the same pointer as before, so the check is as strict as it is now.

There is one related edge case: if the sink is never called at all, `kept` is empty, and the test later calls `front()` on it. A fatal check straight after the features are set covers this, since nothing that follows has any objects to examine. This is test code only, so no further test is needed; the existing expectations keep their meaning when all seven kinds arrive.

@@ -242,6 +242,8 @@
               0U);
     EXPECT_EQ(window->put_Visibility(VexGenVisibilityInvisible), S_OK);
     EXPECT_EQ(set_features(features.get()), S_OK);
+    // Without a single question kept is empty, and kept.front() below would have nothing to give.
+    ASSERT_FALSE(kept.empty());
     std::set<IVexGenParameter*> all;
     for (const auto& [type, of_type] : objects) {
         // A type asked about many times, such as Integer, still arrives in a single object: one
@@ -253,13 +255,18 @@
     EXPECT_EQ(objects.size(), 7U);
     EXPECT_EQ(all.size(), 7U);
     EXPECT_GT(counts[VexGenTypeInteger], 1);
-    EXPECT_TRUE(query<IVexGenInteger>(*objects[VexGenTypeInteger].begin()));
-    EXPECT_TRUE(query<IVexGenFloat>(*objects[VexGenTypeFloat].begin()));
-    EXPECT_TRUE(query<IVexGenBoolean>(*objects[VexGenTypeBoolean].begin()));
-    EXPECT_TRUE(query<IVexGenCommand>(*objects[VexGenTypeCommand].begin()));
-    EXPECT_TRUE(query<IVexGenEnum>(*objects[VexGenTypeEnum].begin()));
-    EXPECT_TRUE(query<IVexGenRegister>(*objects[VexGenTypeRegister].begin()));
-    EXPECT_TRUE(query<IVexGenString>(*objects[VexGenTypeString].begin()));
+    // Null for a kind that was never asked about, for which query finds nothing.
+    const auto of_kind = [&objects](VexGenType type) -> IVexGenParameter* {
+        const auto found = objects.find(type);
+        return found != objects.end() ? *found->second.begin() : nullptr;
+    };
+    EXPECT_TRUE(query<IVexGenInteger>(of_kind(VexGenTypeInteger)));
+    EXPECT_TRUE(query<IVexGenFloat>(of_kind(VexGenTypeFloat)));
+    EXPECT_TRUE(query<IVexGenBoolean>(of_kind(VexGenTypeBoolean)));
+    EXPECT_TRUE(query<IVexGenCommand>(of_kind(VexGenTypeCommand)));
+    EXPECT_TRUE(query<IVexGenEnum>(of_kind(VexGenTypeEnum)));
+    EXPECT_TRUE(query<IVexGenRegister>(of_kind(VexGenTypeRegister)));
+    EXPECT_TRUE(query<IVexGenString>(of_kind(VexGenTypeString)));
     // objects that the client has kept outlive the browser
     window.reset();
     // A kept object still answers its name after the window is released.
